The parser tests only check whether parseReal and parseInteger accept a text, so a parser that accepts it but stores the wrong number still passes. Pin the stored number for decimal, negative and exponent reals, and for plain, negative and plus-signed integers, because wrong amounts would go unnoticed.

The parsers slot declares d and i, passes their addresses to parseReal and parseInteger, and compares only the returned bool with realOk and intOk. Neither variable is read afterwards. Half of what each parser delivers, the number written through the out pointer, is therefore ignored. If parseReal returned true for "1500.5" and stored 1500.0, or if parseInteger accepted "-12" and stored 12, the slot would still pass. Even a parser that returned true and left its output at 0 would get through.

I want the expected numbers written as literals. Computing them in the test with QString::toDouble would be shorter, but the parsers are probably built on the same Qt conversions, so the test could repeat a mistake instead of catching it. Adding value columns to the existing table is the other option. However, every refused row would then need a meaningless number, and a text such as "1500.5" has a real value but no integer one. A separate slot, parsedValues, with a few direct checks avoids both problems and leaves the accept-or-refuse table as it is. The comment above parsers_data should say where the numbers are checked, so that the table is not taken for full coverage.

For parseReal I pick "1500.5", "-12" and "1e3", which must store 1500.5, -12.0 and 1000.0. They cover a lost fraction, a lost sign and an ignored exponent. For parseInteger I pick "1500", "-12" and "+7", which must store 1500, -12 and 7. Each call goes through QVERIFY first, so a refusal is reported as such and not as a wrong number. With these checks, a parseReal that stores 1500.0 for "1500.5" fails at the comparison with 1500.5, whereas today it passes.

I leave out what the output holds after a refusal, because the header promises nothing about it and a check would invent a rule. The integer literals need the qint64 type, since QCOMPARE expects both sides to have the same type. The parsers themselves need no change: the header describes parseReal as taking a sign, a point and an exponent, and parseInteger as taking an optional sign and decimal digits, which covers all six calls.

@@ -216,7 +216,8 @@
     }
 
     // Each row says whether the text must read as a real and whether it must read as an integer.
-    // Both parsers get the same text.
+    // Both parsers get the same text. Only the verdict is checked here; parsedValues checks the
+    // numbers that the parsers store.
     void parsers_data()
     {
         QTest::addColumn<QString>("text");
@@ -251,6 +252,25 @@
         qint64 i = 0;
         QCOMPARE(format::parseReal(text, &d), realOk);
         QCOMPARE(format::parseInteger(text, &i), intOk);
+    }
+
+    // An accepted text must also store the right number: fraction, sign and exponent included.
+    void parsedValues()
+    {
+        double d = 0;
+        QVERIFY(format::parseReal(QStringLiteral("1500.5"), &d));
+        QCOMPARE(d, 1500.5);
+        QVERIFY(format::parseReal(QStringLiteral("-12"), &d));
+        QCOMPARE(d, -12.0);
+        QVERIFY(format::parseReal(QStringLiteral("1e3"), &d));
+        QCOMPARE(d, 1000.0);
+        qint64 i = 0;
+        QVERIFY(format::parseInteger(QStringLiteral("1500"), &i));
+        QCOMPARE(i, qint64(1500));
+        QVERIFY(format::parseInteger(QStringLiteral("-12"), &i));
+        QCOMPARE(i, qint64(-12));
+        QVERIFY(format::parseInteger(QStringLiteral("+7"), &i));
+        QCOMPARE(i, qint64(7));
     }
 
     // An amount typed as the program prints it reads as that amount; anything else that does
